When a netrc text cannot be parsed, the error says what is wrong but not where. Someone with a long netrc file is told that a quoted token is not closed, or that "login" has no value, and must search the file for the fault, although `NetrcError` is documented as saying where. Every parse error should begin with the number of the line at fault, counted from 1, followed by the present wording. The line should be the one where the offending token or keyword starts. Which texts are accepted, and the error type, must stay the same.

`ParseNetrc` rejects a text for four reasons: an unclosed quoted token, a keyword without a value, a `login`, `password` or `account` before any machine, and an unknown keyword. Each one throws a `NetrcError` built from a fixed phrase and, in three of the cases, the keyword. None of them carries a position. The comment on `NetrcError` in the header says that the text says where, so the class promises something that the messages do not deliver. The unclosed quote is the worst case, because its message does not even quote a token to search for.

The information is almost there. `Tokens` holds the whole text in `text_` and its position in `at_`, so a line number is only a matter of counting newlines before some offset. The cause of the gap is that `at_` is the wrong offset by the time an error is thrown. For an unclosed quote, the scan has already run to the end of the text. For a missing value, `Next` has also gone past everything. What I need is the place where a token starts, and nothing records that today.

I therefore let the cursor remember the start of the latest token in `start_`, set in `Next` just before the token is collected. At that point `at_` is on the first character of the token, since the following line tests that character for a quote. For a quoted token, this means the opening quote, which is the most useful place to point at when the closing one is missing. When `Next` finds no further token, it returns before that point, so `start_` keeps the previous value.

Two errors need the keyword's start rather than the latest token's start. In `ParseNetrc`, the value of `login` is read before the check for an empty `entries`, so by then the cursor has moved on to the value, which may stand on a later line. I take the start once at the top of the loop body and use it for both errors thrown there. `ValueOf` likewise saves the start before it calls `Next`. That copy is not strictly necessary, because a failed `Next` leaves `start_` alone, but it makes the intent plain and does not rest on that detail.

The alternative is a line counter that grows as the cursor moves. It would have to be maintained wherever `at_` advances, including inside quoted tokens, which may contain raw newlines, and in `SkipMacro`, which jumps forward in one step. Missing one of those places would give a wrong number without any sign of it. Counting the newlines before an offset is independent of how the cursor got there. Doing it only when an error is built also keeps a successful parse free of repeated counting, so I carry offsets around and turn them into a line in one helper, `ErrorAt`.

Take a comment line, then `login` on line 2 and `bob` on line 3, with no machine. Today the message is `"login" before any machine`. With the change it is `line 2: "login" before any machine`, and not line 3, where the value stands. For `machine h` on line 1 and `login "bob` on line 2, with `password p` on line 3 and no closing quote, today's message is `a quoted token is not closed`. It becomes `line 2: a quoted token is not closed`, even though the scan ends after line 3.

Only `'\n'` counts as a line end. A file with `\r\n` endings still gets correct numbers, because each line has one `'\n'`. An escaped `\n` inside quotes is a backslash and a letter in the text, so it does not shift the count, while a raw newline inside quotes does, as it should.

The type thrown, the order of the checks and the old wording after the prefix are unchanged, and the existing tests for bad texts ask only for a `NetrcError`. The caller in `cli/secrets.cpp` probably puts the message in an error of its own, and it still has to be checked that the prefix reads well there. New tests should pin the full message for the four errors, with the value on a later line than its keyword and with a quote that opens before the last line.

@@ -3,11 +3,13 @@
  * text once, skipping blanks and comment lines and undoing quotes. ParseNetrc reads keyword and
  * value pairs from it: each machine or default opens an entry, and login and password fill the
  * last one opened. FindNetrcEntry then searches the finished list, machine entries before default
- * ones.
+ * ones. Each parse error begins with the number of the line where the token at fault starts.
  */
 #include "cli/netrc.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace klvr::cli {
 namespace {
@@ -33,6 +35,7 @@
             }
             break;
         }
+        start_ = at_;
         std::string token;
         if (text_[at_] == '"') {
             ++at_;
@@ -47,7 +50,8 @@
                 }
                 ++at_;
             }
-            if (at_ >= text_.size()) throw NetrcError("a quoted token is not closed");
+            // The scan has run to the end of the text, so the error points at the opening quote.
+            if (at_ >= text_.size()) throw ErrorAt(start_, "a quoted token is not closed");
             ++at_;
             return token;
         }
@@ -57,9 +61,21 @@
 
     // The value a keyword takes.
     std::string ValueOf(const std::string& keyword) {
+        const std::size_t start = start_;  // of the keyword, which is the latest token here
         auto value = Next();
-        if (!value) throw NetrcError("\"" + keyword + "\" has no value");
+        if (!value) throw ErrorAt(start, "\"" + keyword + "\" has no value");
         return *value;
+    }
+
+    // The offset at which the latest token starts; for a quoted one, that of its opening quote.
+    std::size_t Start() const { return start_; }
+
+    // An error that begins with the line, counted from 1, of an offset in the text. Lines are
+    // counted only here, so a text without errors is not walked again.
+    NetrcError ErrorAt(std::size_t offset, const std::string& what) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return NetrcError("line " + std::to_string(line) + ": " + what);
     }
 
     // A macro definition ends at the first empty line.
@@ -81,6 +97,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the latest token starts
 };
 
 }  // namespace
@@ -89,6 +106,8 @@
     std::vector<NetrcEntry> entries;
     Tokens tokens(text);
     while (auto token = tokens.Next()) {
+        // Kept for the errors below: reading a value moves the cursor on, maybe to a later line.
+        const std::size_t start = tokens.Start();
         if (*token == "machine") {
             entries.push_back({tokens.ValueOf(*token), false, {}, {}});
         } else if (*token == "default") {
@@ -97,14 +116,14 @@
             // The value is read before the entry check, and an account value is read and then
             // dropped.
             const std::string value = tokens.ValueOf(*token);
-            if (entries.empty()) throw NetrcError("\"" + *token + "\" before any machine");
+            if (entries.empty()) throw tokens.ErrorAt(start, "\"" + *token + "\" before any machine");
             if (*token == "login") entries.back().login = value;
             if (*token == "password") entries.back().password = value;
         } else if (*token == "macdef") {
             tokens.ValueOf(*token);
             tokens.SkipMacro();
         } else {
-            throw NetrcError("unknown keyword \"" + *token + "\"");
+            throw tokens.ErrorAt(start, "unknown keyword \"" + *token + "\"");
         }
     }
     return entries;
